The single-instance test hands one bundle to the running `zendrel` process and then stops. A running instance that takes the first bundle and ignores a later one would still pass, and so would one that loses the first episode when the second arrives. People open several bundles in a row, so this should be covered. Please have the test hand over a second, different bundle to the same running process. It should check that the later start ends cleanly, that the saved show then holds both episodes and no others, and that the running process is still alive.

The test exports episode `E07` to a bundle, gets an instance running after a crashed one, and starts `second` with that bundle. It expects `second` to finish within 20000 ms with exit code 0, and then polls `show.AEShow` in `appWork` until the file holds exactly one episode, `E07`. After that it checks that `running` is still in the `Running` state and kills it. So the whole hand-over path is exercised exactly once per running process.

That leaves a gap, because the first message to a listener is the easy one. An instance could stop listening after one connection, or keep some state from the first import that blocks the next, and still satisfy the present checks. The `Running` check does not help here, since a process can be alive and deaf. The header comment speaks of a later start in general, so a repeated hand-over is within what this test claims to cover.

I extend the existing test instead of writing another one. A separate test would need its own preference store and at least one more full start of the application, and waiting for a real process is the expensive part here. By the end of the present test there is already an instance that has taken one bundle, which is precisely the precondition I need. The crash part before it stays as it is.

The second hand-over needs the same two steps as the first, so I move them into the fixture. `handOver` starts a process with a bundle and makes the two checks that `second` has today, with the same 20000 ms limit. It uses `ASSERT_TRUE` for the wait, which returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at that point as it does now. `holds` polls the show file for up to 30000 ms, also as now, but compares a list of ids instead of testing for one fixed episode.

Order needs care. A show keeps its episodes in display order, and both of mine get the same day offsets, so I do not want to rely on which one comes first. `holds` therefore sorts the ids that it finds and expects the caller to pass them sorted. Comparing whole lists also keeps the strictness of the old size check: an extra or duplicated episode makes the lists differ. A missing file is harmless, because `AEShow::load` then gives a show without episodes, and the poll simply goes on.

With a correct instance, the first `holds` call returns true once the file lists `E07`, just as the present condition does. After the second hand-over the sorted list becomes `E07`, `E08`, and the second call returns true. Now take an instance that ignores every bundle after its first. The present lines pass, because they never send another. Under the new lines the file stays at `E07` alone, the comparison with `E07`, `E08` never holds, and the test fails after 30000 ms. An instance that replaced the list with only `E08` would fail in the same way.

The test waits for `E07` to be in the saved show before it starts the next process. I do this on purpose: two starts at the same moment would raise questions about queueing that the file's description does not answer, while one after another follows directly from it. `importEpisode` is documented to append the episode to `zendrelShow` and to leave saving to its caller, so a file with both ids is the expected result of two imports.

Both episodes are added before `saveShow()`, so each export runs on a saved show, as the single one does today. The second bundle has its own name, `E08.zendepisode`, and its own episode id, so the two imports should not get in each other's way. The `Running` check now comes after both hand-overs and so covers the second one too. I also adjust the header comment to say that each later start hands over its bundle.

@@ -1,4 +1,4 @@
-// Real `zendrel` processes on one preference store: a later start hands its bundle to the running one
+// Real `zendrel` processes on one preference store: each later start hands its bundle to the running one
 // and ends, and a socket left by a killed instance does not keep the next one from starting.
 #include "project/model/AEShow.h"
 #include "support/EventWait.h"
@@ -30,13 +30,38 @@
         return testenv::waitUntil(
             [&] { return (log += app.readAll()).contains("MainViewController.update: "); }, 60000);
     }
+
+    // A later start with this bundle, which has to end by itself and without an error.
+    void handOver(const QString& bundle) {
+        auto later = start({bundle});
+        ASSERT_TRUE(later->waitForFinished(20000)) << bundle.toStdString();
+        EXPECT_EQ(later->exitCode(), 0) << later->readAll().toStdString();
+    }
+
+    // Until the show file at `path` holds these episodes and no others; `ids` is sorted.
+    static bool holds(const QString& path, const QStringList& ids) {
+        return testenv::waitUntil(
+            [&] {
+                const auto show = AEShow::load(path);
+                if (!show) return false;
+                QStringList found;
+                for (const auto& e : show->episodes)
+                    found << e->episodeId;
+                found.sort();
+                return found == ids;
+            },
+            30000);
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsBundleToTheRunningOneEvenAfterACrash) {
     const auto episode = addEpisode("E07", -3, -2, -1);
+    const auto nextEpisode = addEpisode("E08", -3, -2, -1);
     saveShow();
     const QString bundle = dir.path() + "/E07.zendepisode";
+    const QString nextBundle = dir.path() + "/E08.zendepisode";
     ASSERT_EQ(episode->exportEpisode(bundle), "");
+    ASSERT_EQ(nextEpisode->exportEpisode(nextBundle), "");
     const QString appWork = dir.path() + "/App Work/";
     ASSERT_TRUE(QDir().mkpath(appWork) && QDir().mkpath(dir.path() + "/zendrel"));
     ASSERT_TRUE(AEShow("App Show").save(appWork + "show.AEShow"));
@@ -53,15 +78,11 @@
 
     auto running = start({});
     ASSERT_TRUE(listed(*running)) << "the stale socket blocked the start";
-    auto second = start({bundle});
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
-    EXPECT_TRUE(testenv::waitUntil(
-        [&] {
-            const auto show = AEShow::load(appWork + "show.AEShow");
-            return show && show->episodes.size() == 1 && show->episodes.front()->episodeId == "E07";
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(handOver(bundle));
+    EXPECT_TRUE(holds(appWork + "show.AEShow", {"E07"}));
+    // The running one goes on listening, and what it took before stays.
+    ASSERT_NO_FATAL_FAILURE(handOver(nextBundle));
+    EXPECT_TRUE(holds(appWork + "show.AEShow", {"E07", "E08"}));
     EXPECT_EQ(running->state(), QProcess::Running);
     running->kill();
     running->waitForFinished();
